The Settings editor tests' fixture spells out the script that finds a page element again in several helpers, with two different ways of quoting the id. Reading the editor text also repeats the result unwrapping that another helper already does, and the checks of the error texts carry raw scripts. Have the lookup written once and let those checks name only the element, with the same expectations.

The helpers pageShows, typeInto, click and pageDocument each build their own document.getElementById call. They do not agree on quoting: pageShows puts the id between single quotes as it stands, while typeInto and click pass it through json(id).dump(). pageDocument also repeats the long conditional that turns a script result into text, which is exactly what pageText does. In the test that enters an invalid start time, the three checks after pageShows write the whole textContent script by hand, so the element being checked is buried in the string.

I want one function, element, that returns the lookup expression for an id, and I want the helpers to append what they need to it. The json form is the right one to keep, because it yields a correctly quoted script string whatever the id contains. With the id "status", pageShows now evaluates document.getElementById('status').textContent; afterwards it evaluates the same expression with double quotes, which finds the same element. With an id such as "it's", the present single-quoted script is a syntax error, so pageShows could only wait until it times out. The json form gives a valid lookup. The ids in these checks contain dots but no quotes, so this is a trap removed and not a failure mended.

For the checks I add shownText, which reads an element's textContent once through pageText. Reusing pageShows for them would also be short, but it polls until the text matches or the time runs out. These three checks read the page once, after the startTime error has already appeared, and a mismatch prints the actual text through EXPECT_EQ. Polling would lose that message and would make the checks more lenient about when the text appears. So shownText sits beside pageShows, and its comment says that it reads the text as it is now.

pageDocument becomes a call of pageText with the value of the element "document". Its result does not change: a string comes back as it is, and a missing result or a value that is not a string still gives an empty string. An id with no element also behaves as before, because the script fails on null and pageText answers "". typeInto keeps setting the value and dispatching the bubbling input event in the same order, and click still calls the element's own click.

No new test is needed, since the existing expectations already pin this down. The check of "breakAfterMinutes.error" must still read "Expected number greater than or equal to 1", the one of "morningHabits.0.name.error" must still give the message about 1 character, and "status" must still say "3 fields need a change." The helpers keep their names and parameters, so the tests that call them compile unchanged. element can be static because it uses nothing of the fixture's state.

@@ -155,10 +155,14 @@
     ASSERT_EQ(tab->layout(), app::selectJsonVc::Layout::webEditor);
   }
 
+  // The script expression that finds the page's element `id`.
+  static std::string element(const std::string& id) {
+    return "document.getElementById(" + json(id).dump() + ")";
+  }
+
   // Whether the page's element `id` comes to show `text`.
   bool pageShows(const std::string& id, const std::string& text) {
-    return engine.scriptBecomes(*tab->webview, "document.getElementById('" + id + "').textContent",
-                                os::Value::string(text));
+    return engine.scriptBecomes(*tab->webview, element(id) + ".textContent", os::Value::string(text));
   }
 
   // The value of a script's result as text ("" for none).
@@ -167,21 +171,25 @@
     return r && r->value && r->value->asString() ? *r->value->asString() : std::string();
   }
 
+  // The text the page's element `id` shows now, without waiting for it to change.
+  std::string shownText(const std::string& id) {
+    return pageText(element(id) + ".textContent");
+  }
+
   // A person types `text` into the page's field `id`.
   void typeInto(const std::string& id, const std::string& text) {
-    engine.evaluate(*tab->webview, "(function () { var f = document.getElementById(" + json(id).dump() +
-                                       "); f.value = " + json(text).dump() +
+    engine.evaluate(*tab->webview, "(function () { var f = " + element(id) +
+                                       "; f.value = " + json(text).dump() +
                                        "; f.dispatchEvent(new Event('input', {bubbles: true})); })();");
   }
 
   void click(const std::string& id) {
-    engine.evaluate(*tab->webview, "document.getElementById(" + json(id).dump() + ").click();");
+    engine.evaluate(*tab->webview, element(id) + ".click();");
   }
 
   // The page's editor text.
   std::string pageDocument() {
-    auto r = engine.evaluate(*tab->webview, "document.getElementById('document').value");
-    return r && r->value && r->value->asString() ? *r->value->asString() : std::string();
+    return pageText(element("document") + ".value");
   }
 
   // The console's lines, for a failure's message.
@@ -384,11 +392,10 @@
                 "the minutes and seconds if you like, separated by colons, such as \"07:30\" or "
                 "\"21:00\"."))
       << consoleText();
-  EXPECT_EQ(pageText("document.getElementById('breakAfterMinutes.error').textContent"),
-            "Expected number greater than or equal to 1");
-  EXPECT_EQ(pageText("document.getElementById('morningHabits.0.name.error').textContent"),
+  EXPECT_EQ(shownText("breakAfterMinutes.error"), "Expected number greater than or equal to 1");
+  EXPECT_EQ(shownText("morningHabits.0.name.error"),
             "String should be no fewer than 1 characters in length.");
-  EXPECT_EQ(pageText("document.getElementById('status').textContent"), "3 fields need a change.");
+  EXPECT_EQ(shownText("status"), "3 fields need a change.");
   engine.waitUntil([] { return false; }, 1);
   EXPECT_FALSE(host.console_.printed("call back hua")) << consoleText();
   EXPECT_TRUE(host.sheets.empty());
